Several interpreter tests can pass although the interpreter gives a wrong result. OP_NOT is judged by its value word alone. A call without a result slot returns the same sum that the caller's result register already holds. A missing global, and a field read from a table that is gone, are expected to give nil in registers that never held anything else. The two refused stores never have R[2] checked. A COPYGLOBAL that fails to create its destination crashes the test instead of failing it. Please make these cases detect such mistakes without weakening any existing check.

These tests share one defect: the state before the instruction, or the part of the result that is examined, already agrees with the expectation. An interpreter that does nothing, or writes to the wrong place, can then still pass. The interpreter itself is not in question here, so I only want to change starting values and add assertions, and every expectation that exists today has to stay.

The OP_NOT loops compare only `.value`. For the truthy operands the expected word is 0, and a default `VarType` is nil with the word 0. If OP_NOT gave nil for `Num(0)`, `EXPECT_EQ(Run(fn, {truthy}).value, 0u)` would accept it as false. With the type compared to `VM::TYPE_BOOLEAN` as well, the same nil fails on the type. I keep the two loops separate, because the falsy and truthy operands read clearly that way, and I print the operand's type so that a failure names its case.

The call test is the least obvious one. The second call passes 2 and 3 with result register -1, and R[2] is expected to be 5 afterwards. The first call, whose result register is 2, also produces 5. If the second call wrongly reused register 2, it would write 5 over 5 and nobody would notice. With the arguments 4 and 6 the second sum is 10, so the same mistake leaves 10 in R[2] and the existing expectation of 5 fails.

Different arguments alone would be enough to catch that mistake, but I also want proof that the second sum was really computed. The new frame starts at base 6, so the callee's R[2] is absolute slot 8, and 10 must be found there. This rests on the callee keeping its sum in its own R[2]. Together the two checks say that the sum exists in the callee's frame and does not reach the caller's R[2].

In the globals test, R[1] is expected to be nil after OP_GETGLOBAL reads the name `nothing`. No line near that expectation gives the slot another value first, so an instruction that skipped its write for a missing global could pass on a nil that was there already. I set `VM::maFullStack[1]` to the number 1 just before the run. The run starts at base 0, so absolute slot 1 is the function's R[1]. If the write is skipped, the slot still has the type Number and the check fails.

The same test dereferences `VM::GetVar(Id("c"))` at once. `GetVar` returns null for a name that is not a global, so if OP_COPYGLOBAL did not create its destination, the test program would crash there and take the remaining tests with it. An `ASSERT_NE` on the pointer turns this into an ordinary failure that names the problem. It has to be an ASSERT and not an EXPECT, because the next line reads through the pointer.

The table of wrong operand types picks out the two stores by comparing `c.what` with their descriptions, and then checks nothing about R[2] for them. The comment there says that R[2] keeps its 42, but no assertion backs it. Rewording a description would also silently change which expectation applies. A refused store that put nil into R[2] passes today; once the two cases expect a Number with the value 42, it fails.

I considered an expected `VarType` in every case, but eight of the ten cases would only repeat nil. A Boolean member that defaults to false leaves those eight as they are, and only the two stores state the difference. It has to come after `body`, so that the shorter initialisers remain valid. The other cases still expect nil, and both groups keep the checks of the error count and of the empty call stack.

The test of the released table returns R[2] after a refused OP_GETFIELD and expects nil, but the lines around that read never put anything into R[2]. If the failing read left its destination alone, the result would be whatever the slot held before, which is probably nil. Loading 42 first makes the two outcomes different: 42 comes back when the write is missing, nil when it happens. The load raises no error, so the expected count of `errors + 2` still holds.

All of this depends on the interpreter doing what the surrounding comments already claim, that refused reads write nil and refused stores touch no register, and on OP_NOT yielding a Boolean. A failure in one of the sharpened cases would therefore probably point at the interpreter and not at the test. I see no need for new test functions, since each case already exists under a fitting name and only lacks a starting value or an assertion that can tell right from wrong.

@@ -118,8 +118,18 @@
   Asm negate;
   negate.ab16(VM::OP_NOT, 0, 1).ret(1);
   VMObject* fn = Function(negate, 1);
-  for (const VarType& falsy : {VarType{}, Bool(false)}) EXPECT_EQ(Run(fn, {falsy}).value, 1u);
-  for (const VarType& truthy : {Num(0), Str(""), Userdata(0), Bool(true)}) EXPECT_EQ(Run(fn, {truthy}).value, 0u);
+  // A nil can hold the value word 0 too, so the value alone doesn't tell false from nil: the type
+  // must be Boolean whatever the operand is.
+  for (const VarType& falsy : {VarType{}, Bool(false)}) {
+    const VarType r = Run(fn, {falsy});
+    EXPECT_EQ(r.type, VM::TYPE_BOOLEAN) << "not of type " << falsy.type;
+    EXPECT_EQ(r.value, 1u) << "not of type " << falsy.type;
+  }
+  for (const VarType& truthy : {Num(0), Str(""), Userdata(0), Bool(true)}) {
+    const VarType r = Run(fn, {truthy});
+    EXPECT_EQ(r.type, VM::TYPE_BOOLEAN) << "not of type " << truthy.type;
+    EXPECT_EQ(r.value, 0u) << "not of type " << truthy.type;
+  }
 }
 
 // foreach value in R[0]: count the passes into R[4] and concatenate strings
@@ -205,12 +215,16 @@
   // argument count and the result register. Base 4 makes the caller's R[4] and R[5] the callee's
   // R[0] and R[1].
   caller.a24(VM::OP_GETGLOBAL, 3).word(static_cast<s32>(Id("g"))).call(3, 4, 2, 2);
-  caller.number(6, 2).number(7, 3).call(3, 6, 2, -1);  // no result slot
+  // The first call leaves 5 in R[2]. The second one adds up to 10, so that its sum would show if
+  // it were written to R[2] although the call asks for no result.
+  caller.number(6, 4).number(7, 6).call(3, 6, 2, -1);  // no result slot
   caller.word(VM::OP_RETURN);
   Run(Function(caller));
   EXPECT_EQ(VM::maFullStack[0].GetNumber(), 7.0f);
   EXPECT_EQ(VM::maFullStack[1].GetNumber(), 8.0f);
   EXPECT_EQ(VM::maFullStack[2].GetNumber(), 5.0f);
+  // The second sum was worked out all the same: it lies in the callee's own R[2], at base 6.
+  EXPECT_EQ(VM::maFullStack[8].GetNumber(), 10.0f);
   // The callee's slot 0 is the caller's R[4], so its write replaces the argument 2. A caller can't
   // count on its argument registers after a call.
   EXPECT_EQ(VM::maFullStack[4].GetNumber(), 99.0f);
@@ -236,8 +250,14 @@
   // "B" has the same id as "b", the copy made above, so R[0] becomes 5.
   code.a24(VM::OP_GETGLOBAL, 0).word(static_cast<s32>(Id("B"))).a24(VM::OP_GETGLOBAL, 1);
   code.word(static_cast<s32>(Id("nothing"))).abc(VM::OP_EQ, 1, 1, 2).ret(0);
+  // R[1] starts as a number, so the nil seen there afterwards must have been written by the read
+  // of the missing global.
+  VM::maFullStack[1] = Num(1);
   EXPECT_EQ(Run(Function(code)).GetNumber(), 5.0f);
-  EXPECT_EQ(VM::GetVar(Id("c"))->type, VM::TYPE_NIL);
+  // A global that doesn't exist gives a null pointer, which must fail here and not crash below.
+  const VarType* copied = VM::GetVar(Id("c"));
+  ASSERT_NE(copied, nullptr) << "the copy of a missing global creates its destination";
+  EXPECT_EQ(copied->type, VM::TYPE_NIL);
   EXPECT_EQ(VM::maFullStack[1].type, VM::TYPE_NIL);
 }
 
@@ -245,7 +265,10 @@
 TEST_F(InterpreterTest, OperandsOfTheWrongTypeGiveAnErrorAndNil) {
   struct Case {
     const char* what;
-    std::function<void(Asm&)> body;  // leaves its result in R[2]
+    std::function<void(Asm&)> body;  // leaves its result, if it has one, in R[2]
+    // True for an instruction that only stores: it has no destination register, so R[2] must keep
+    // the value it had before.
+    bool stores = false;
   };
   const s32 key = static_cast<s32>(Id("x"));
   const Case cases[] = {
@@ -253,8 +276,8 @@
       {"field of a number", [&](Asm& a) { a.number(0, 1).ab16(VM::OP_GETFIELD, 0, 2).word(key); }},
       {"index of nil", [](Asm& a) { a.a24(VM::OP_LOADNIL, 0).number(1, 1).abc(VM::OP_GETINDEX, 0, 1, 2); }},
       {"set field of userdata",
-       [&](Asm& a) { a.a24(VM::OP_LOADUSERDATA, 0).word(0x1000).ab16(VM::OP_SETFIELD, 0, 1).word(key); }},
-      {"set index of a string", [](Asm& a) { a.string(0, "s").abc(VM::OP_SETINDEX, 0, 0, 0); }},
+       [&](Asm& a) { a.a24(VM::OP_LOADUSERDATA, 0).word(0x1000).ab16(VM::OP_SETFIELD, 0, 1).word(key); }, true},
+      {"set index of a string", [](Asm& a) { a.string(0, "s").abc(VM::OP_SETINDEX, 0, 0, 0); }, true},
       {"foreach over a number", [](Asm& a) { a.number(0, 1).abc(VM::OP_FOREACH, 1, 0, 2); }},
       {"next on a number", [](Asm& a) { a.number(1, 1).ab16(VM::OP_NEXT, 1, 2); }},
       {"concat of a table", [](Asm& a) { a.a24(VM::OP_NEWTABLE, 0).string(1, "s").abc(VM::OP_CONCAT, 1, 0, 2); }},
@@ -271,9 +294,12 @@
     const int errors = VM::GetErrorCount();
     const VarType r = Run(Function(code));
     EXPECT_GT(VM::GetErrorCount(), errors) << c.what;
-    // The two stores have no destination register, so R[2] keeps its 42; for them the error count
-    // and the empty call stack are what is checked.
-    if (std::string(c.what) != "set field of userdata" && std::string(c.what) != "set index of a string") {
+    if (c.stores) {
+      // The 42 comes back: a refused store writes no register, and the script runs on to its
+      // return.
+      EXPECT_EQ(r.type, VM::TYPE_NUMBER) << c.what;
+      EXPECT_EQ(r.GetNumber(), 42.0f) << c.what;
+    } else {
       EXPECT_EQ(r.type, VM::TYPE_NIL) << c.what;
     }
     EXPECT_EQ(VM::mvCallStackPos, -1) << c.what;
@@ -287,6 +313,9 @@
   // Overwriting the global drops the one counted reference, as a stack slot holds none. R[0] now
   // names a table that is gone.
   code.a24(VM::OP_LOADNIL, 1).a24(VM::OP_SETGLOBAL, 1).word(static_cast<s32>(Id("g")));
+  // R[2] starts at 42, so the nil returned must have been written by the refused read and can't be
+  // a leftover of the slot.
+  code.number(2, 42);
   code.ab16(VM::OP_SETFIELD, 0, 0).word(1).ab16(VM::OP_GETFIELD, 0, 2).word(1).ret(2);
   const int errors = VM::GetErrorCount();
   EXPECT_EQ(Run(Function(code)).type, VM::TYPE_NIL);
